describeNode in the discovery code is hard to follow. It walks the reply's ports, collects three universe lists and the port text of the detail pane, and picks the device title, all while filling in the record. The rule that an address stands in for a missing name is also written separately for Art-Net nodes and for sACN sources, so the two can drift apart. Please separate these decisions from the filling in of the record, and state the title rule once for both protocols. Records must come out exactly as they do now, detail text included.

describeNode currently does two kinds of work in one body. It first interprets the reply: it trims two names, resolves the address, and runs a loop that fills universes, live, merging and portLines. Only then does it create the DiscoveredNode and copy those results into it. A reader who wants to know where node.merging comes from has to go from the end of the function back to the loop near its start.

The locals add to this. ip, count, universes, live, merging and portLines all exist only to be handed to the record later, and ip and count are each used for both a field and a detail line. describeSource is already simpler here, because it writes node.ip first and then reads node.ip for its detail line. I want describeNode to follow that pattern, so that a value shown in both the table and the pane comes from one field.

The second problem is the title rule. describeNode uses a nested conditional: the short name if it is not empty, otherwise the long name if it is not empty, otherwise the address. describeSource uses a single conditional with the test the other way round: the address if the name is empty, otherwise the name. Both express the same rule, with two candidate names in one case and one in the other. If that rule ever changes, nothing reminds a maintainer that there is a second copy.

For the title I add deviceTitle, which takes the candidate names in order of preference and the address. It returns the first name that is not empty, or else the address. An initializer_list of string_view suits this, because describeNode passes two names and describeSource passes one, and neither has to build a container. The result is a std::string of its own, so the record does not depend on the lifetime of the views.

For the ports I add a PortSummary struct and a function summarizePorts that fills it in one pass. The struct holds the three lists and the port lines of the pane. I considered a separate function for each list, but that would mean four walks over the same vector and four places that must agree that the output address is the one that counts. With one pass, the Port-Address is read once per port and used for every result.

I also considered giving PortSummary the DiscoveredNode to write into directly. That would save the moves at the end, but it would hide which fields come from the ports, which is the very thing that is hard to see today. Returning a plain value keeps each assignment to the record visible in describeNode. The number of ports needs no member, since node.ports can be written from reply.ports.size() and then read back for the detail line.

An example with ports shows that the result holds. Take a reply with two ports whose output addresses are 291 and 292, with goodOutput 0x80 on the first and 0x88 on the second. Today the loop yields universes 291 and 292, live 291 and 292, and merging 292 alone, because only 0x88 contains the merging bit 0x08. portLines becomes "port 1 universe 291", a newline, and "port 2 universe 292". summarizePorts makes the same calls for each port and gives the same four values, so node.universes is still "291, 292" and node.ports is still "2".

The separators in that text deserve care. The present loop puts a newline before every port line except the first, so the text does not end with one. I keep the check on the index exactly as it is. With no ports, the loop does not run in either form: nothing is appended after the ports line of the pane, node.universes is empty and node.ports is "0". A tidier scheme that treated port lines like the labelled lines would change the end of the text, and the page and tests compare such texts byte for byte.

An example for the title is a reply whose short name is empty after trimming and whose long name is "Hall rig". The nested conditional gives "Hall rig" today. deviceTitle skips the empty first candidate and returns the second, so the title is the same. If both names are empty, no sender is known and the reply's IP field holds 10.0.0.5, both forms give "10.0.0.5", because replyIP falls back to that field.

The sACN side has one more case. A source without a name whose sender has no IPv4 form has an empty node.ip, and its title is empty today. deviceTitle returns the address as given, even when it is empty, so that case does not change. The comment in describeSource that explains it stays true and should stay there, since only that function can run into it: an Art-Net reply always has its own IP field as a second choice.

The order of two assignments in describeNode does change. Today node.device is set before node.ip, which works because both read the local ip. Once that local is gone, node.ip has to be set first, because deviceTitle reads it. This has no outward effect, since these are plain fields of a record that nobody else holds yet. The address must still come from replyIP, because findings builds its node key from the same function.

The lists also need attention when they are moved. live and merging must be set even when they are empty, because toJson writes an empty list as [] and an absent one as null. PortSummary therefore holds plain vectors rather than optionals, and describeNode moves both into the record unconditionally. The local summary cannot be const if those moves are to be real moves, and joinNumbers reads the universes before anything is moved away.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The file now uses std::initializer_list and declares vector members of its own, and it already calls std::move, so I include the matching standard headers directly instead of relying on what describe.hpp brings in. The comment at the top of the file should also say where the title and the port results are worked out.

The existing tests for Art-Net replies and sACN sources are the right safety net, because the goal is identical records. If I were to sharpen them, I would pin down four cases: two ports of which only one merges, a reply with no ports and empty but present lists, a title taken from the long name, and a nameless source without an IPv4 sender. Together these cover each branch that moves into a helper.

@@ -2,13 +2,20 @@
  * Turns parsed Art-Net replies and sACN sources into DiscoveredNode records, with the wording
  * taken from the shared texts. Both describe functions trim the names, pick a device title, join
  * the universe numbers and build the detail pane line by line. The address comes from the sender
- * where it has an IPv4 form; only Art-Net replies have a second address to fall back on.
+ * where it has an IPv4 form; only Art-Net replies have a second address to fall back on. The title
+ * and what the ports of a reply amount to are worked out by helpers ahead of the describe functions,
+ * which fill in the record from them.
  */
 #include "discovery/describe.hpp"
 #include "texts/texts.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desk::discovery {
 namespace {
@@ -47,6 +54,37 @@
   return text;
 }
 
+// The title of a node or source: the first of `names` that is not empty, in the order given, or
+// else the address, whatever it holds.
+std::string deviceTitle(std::initializer_list<std::string_view> names, const std::string& ip) {
+  for (const auto name : names)
+    if (!name.empty()) return std::string(name);
+  return ip;
+}
+
+// What a node record says of the reply's ports, everything in the order of the reply.
+struct PortSummary {
+  std::vector<int> universes;  // the output Port-Address of each port
+  std::vector<int> live;       // those being output
+  std::vector<int> merging;    // those that merge
+  std::string lines;           // the detail pane's line of each port, no newline after the last
+};
+
+PortSummary summarizePorts(const std::vector<wire::PollReplyPort>& ports) {
+  PortSummary summary;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto& port = ports[i];
+    const int universe = port.outputAddress;
+    summary.universes.push_back(universe);
+    if (port.outputting()) summary.live.push_back(universe);
+    if (port.merging()) summary.merging.push_back(universe);
+    // The newline goes between two lines only; the pane counts ports from 1.
+    if (i > 0) summary.lines += '\n';
+    summary.lines += texts::portUniverse(i + 1, universe);
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::string manufacturerName(std::uint16_t oem, std::uint16_t esta) {
@@ -68,43 +106,29 @@
 DiscoveredNode describeNode(const wire::PollReply& reply, const Sender& sender) {
   const std::string shortName = trimmedName(reply.shortName);
   const std::string longName = trimmedName(reply.longName);
-  const std::string ip = replyIP(reply, sender);
-
-  std::vector<int> universes;
-  std::vector<int> live;
-  std::vector<int> merging;
-  std::string portLines;
-  for (std::size_t i = 0; i < reply.ports.size(); ++i) {
-    const auto& port = reply.ports[i];
-    universes.push_back(port.outputAddress);
-    if (i > 0) portLines += '\n';
-    portLines += texts::portUniverse(i + 1, port.outputAddress);
-    if (port.outputting()) live.push_back(port.outputAddress);
-    if (port.merging()) merging.push_back(port.outputAddress);
-  }
-  const std::string count = std::to_string(reply.ports.size());
+  PortSummary ports = summarizePorts(reply.ports);
 
   DiscoveredNode node;
   node.protocol = "Art-Net";
-  node.device = !shortName.empty() ? shortName : !longName.empty() ? longName : ip;
-  node.ip = ip;
+  node.ip = replyIP(reply, sender);
+  node.device = deviceTitle({shortName, longName}, node.ip);
   node.manufacturer = manufacturerName(reply.oem, reply.esta);
-  node.ports = count;
-  node.universes = joinNumbers(universes);
+  node.ports = std::to_string(reply.ports.size());
+  node.universes = joinNumbers(ports.universes);
   node.status = texts::nodeAnswered;
   addLine(node.detail, texts::label::protocol, node.protocol);
-  addLine(node.detail, texts::label::ip, ip);
+  addLine(node.detail, texts::label::ip, node.ip);
   addLine(node.detail, texts::label::mac, macText(reply.mac));
   addLine(node.detail, texts::label::shortName, shortName);
   addLine(node.detail, texts::label::longName, longName);
   addLine(node.detail, texts::label::oem, hex4(reply.oem));
   addLine(node.detail, texts::label::esta, hex4(reply.esta));
-  addLine(node.detail, texts::label::ports, count);
-  node.detail += portLines;
+  addLine(node.detail, texts::label::ports, node.ports);
+  node.detail += ports.lines;
   // Both lists are set even when empty, which toJson writes as []; describeSource leaves them
   // unset, which becomes null.
-  node.live = std::move(live);
-  node.merging = std::move(merging);
+  node.live = std::move(ports.live);
+  node.merging = std::move(ports.merging);
   return node;
 }
 
@@ -115,7 +139,7 @@
   node.ip = senderIPv4(sender);
   // Without a name the address stands in, and the title stays empty when the sender has no IPv4
   // form either.
-  node.device = name.empty() ? node.ip : name;
+  node.device = deviceTitle({name}, node.ip);
   node.universes = joinNumbers(source.universes());
   node.status = texts::sourceAnnounced;
   addLine(node.detail, texts::label::protocol, node.protocol);
